`parlandio-model-tool scripted` can produce a variant with `--alignment`, but the command line offers no way to say where each token of a transcript starts. The attention of such a model is therefore always spread evenly, which makes it useless for checking word timings against known values. Please add a `--frames N,N,...` option that applies to the `--transcript` before it and gives one start frame per token, in ascending order. It should work wherever `--alignment` stands on the line. A list that does not fit its transcript, or comes without `--alignment`, should be refused with a clear message before anything is written.

The `scripted` branch fills a `ScriptedVariantOptions` from its flags and hands it to `writeScriptedVariant`. For each `--transcript` it reads two durations and a comma-separated list of token ids, then stores them as a `ScriptedTranscript`. That struct has one more member, `frames`, which holds the frame of 0.02 s where each token's attention starts. The present parser never sets it.

The consequence follows from how `TestModelGenerator.h` describes the member: with `alignment` on and `frames` empty, attention is spread evenly. So `--alignment` on the command line yields an alignment output, but one that carries no information about when a token is spoken. The generator's interface already has the feature, and only the command line lacks it.

As an example, take the flags `--alignment --transcript 1 3 50,60,70 --frames 10,40,90`. Today the transcript is read with the tokens 50, 60 and 70, and then `--frames` matches no branch. It reaches the final `else`, which returns `usage()`, so the tool prints its usage on stderr and ends with status 2. With the option in place, the same flags store the frames 10, 40 and 90, so the three tokens start at 0.2 s, 0.8 s and 1.8 s.

I make `--frames` a flag of its own that belongs to the most recent transcript. The obvious alternative is a fourth operand of `--transcript`, but an optional operand there would be ambiguous with whatever flag follows, and a required one would break every existing command line. Attaching to the preceding transcript also keeps the token ids and their frames side by side when several transcripts are given.

I keep the unit as frames and not seconds, although the transcript's bounds are in seconds. The member holds whole frames, so seconds would need rounding, and two close times could then fall on the same frame without the user seeing why. The header comment and the usage text both state that a frame is 0.02 s, so the conversion is easy to do by hand.

Both lists have the same syntax, so the loop that reads the token ids moves into a helper, `parseNumberList`. It has to accept exactly what the loop accepts now: an empty text gives an empty list, a single trailing comma is tolerated, and an empty item between commas or a negative number is refused. The ids then go through the same `int` conversion as before, so a `--transcript` that works today gives the same tokens.

The helper collects `long long` values instead of `int`, because the two callers treat large numbers differently. Token ids keep their present conversion without a new limit. For frames I refuse anything from `1 << 30` upwards, which is the bound that `--language` and `--prompt-length` already use. Without it, 4294967297 would typically narrow to frame 1 and pass every later check.

Some mistakes can be recognised as soon as the flag is read: no transcript before it, no operand after it, a second `--frames` for the same transcript, or an operand that is no list of numbers. They get the usage text, as malformed flags do elsewhere in this loop. An empty operand counts as one of them, because an empty `frames` means an even spread, and a user who writes `--frames` is asking for the opposite.

The other conditions cannot be judged at that moment. `--alignment` may come after `--frames`, and rejecting that order would be arbitrary, since the existing flags of `scripted` do not care about it. So the check of the frames against their transcript and against `alignment` runs once, after the loop and before `writeScriptedVariant`. A refused command line therefore leaves no partly written variant folder.

That check, `framesMistake`, enforces the contract documented beside the member: one frame per token, ascending. I read ascending strictly, because a token's attention lasts until the next token's frame, so two equal frames would leave the first token with no duration at all. The generator probably has its own view of bad input, which I would still have to confirm. Even so, the command line is the better place to explain the mistake in terms of its own flags.

For these cases the bare usage text is a poor answer, because the syntax is right and only the numbers disagree. With `--alignment --transcript 1 3 50,60,70 --frames 10,40,40`, the tool prints that transcript 1 has frames that must ascend but 40 follows 40. With `--frames 10,40` it says that 2 frames are listed for 3 tokens. The transcript's position is part of the message, since a line may hold many of them. The status is 2, the same as for other command-line mistakes, while 1 remains the status for exceptions.

Giving frames without `--alignment` is refused and not silently ignored. The header ties `frames` to `alignment`, so the resulting model would presumably behave as if they had never been given, and the user would find out only when no timings appear. Turning alignment on implicitly is another possibility, but then the flag that decides whether the model has that output would no longer be the only one to do so.

Both the opening comment and the usage text describe the syntax of `scripted`, so both need the new option along with its dependence on `--alignment`. The helper uses `std::min`, which the file so far gets without including `<algorithm>` itself, so I include that header directly. The program's `main` and the child process runner in the installation tools both call `runModelTool` with an argument vector, and neither has to change, because the signature stays and existing flags keep their meaning.

A test should drive `runModelTool` with a scripted line that has frames, and expect status 0 with `--alignment` placed before and after `--frames`. It should expect status 2 and no variant folder for a wrong count, for equal or descending frames, for a missing `--alignment`, and for `--frames` ahead of any transcript. A case with two transcripts where only the second has frames would pin down the attachment. One with a trailing comma in the token ids would guard the behaviour that moves into the helper.

@@ -4,7 +4,11 @@
 //       [--text-width N] [--text-heads N] [--text-layers N] [--vocab N] [--text-ctx N] [--cache N]
 //   parlandio-model-tool convert <checkpoint folder> <variant folder> [--f32] [--cache N]
 //   parlandio-model-tool scripted <variant folder> [--language ID] [--prompt-length N] [--alignment]
-//       --transcript MIN_SECONDS MAX_SECONDS ID,ID,... [--transcript ...]
+//       --transcript MIN_SECONDS MAX_SECONDS ID,ID,... [--frames N,N,...] [--transcript ...]
+//
+// --frames belongs to the transcript before it and needs --alignment: the frame (0.02 s) where each
+// token of that transcript starts, one per token, ascending. A transcript without it has its
+// attention spread evenly.
 //
 // convert never writes into the folder it names: it converts beside it and puts the finished model
 // in its place in one step. Into a model store (where the application installs), it takes the
@@ -12,6 +16,7 @@
 
 #include "ModelTools/ModelToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +44,9 @@
         "       parlandio-model-tool convert <checkpoint folder> <variant folder> [--f32] [--cache N]\n"
         "       parlandio-model-tool scripted <variant folder> [--language ID] [--prompt-length N] "
         "[--alignment] "
-        "--transcript MIN_SECONDS MAX_SECONDS ID,ID,... [--transcript ...]\n");
+        "--transcript MIN_SECONDS MAX_SECONDS ID,ID,... [--frames N,N,...] [--transcript ...]\n"
+        "           --frames needs --alignment: the frame (0.02 s) where each token of the transcript "
+        "before it starts, one per token, ascending\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -47,6 +54,40 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// Reads numbers separated by commas, none of them negative. An empty text is an empty list, and a
+// comma may end the list.
+bool parseNumberList(const std::string& text, std::vector<long long>& values) {
+    values.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        long long value = 0;
+        if (!parseNumber(text.substr(at, comma - at).c_str(), value) || value < 0) return false;
+        values.push_back(value);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// What is wrong with the frames given to the transcripts, for the person who gave them; empty when
+// they can be used. A token lasts until the next token's frame, so two tokens cannot share one.
+std::string framesMistake(const ModelTools::ScriptedVariantOptions& options) {
+    for (std::size_t index = 0; index < options.transcripts.size(); ++index) {
+        const std::vector<int>& tokens = options.transcripts[index].tokens;
+        const std::vector<int>& frames = options.transcripts[index].frames;
+        if (frames.empty()) continue;
+        const std::string shown = "transcript " + std::to_string(index + 1) + ": ";
+        if (!options.alignment) return shown + "--frames needs --alignment";
+        if (frames.size() != tokens.size())
+            return shown + "--frames needs one frame per token, but lists " + std::to_string(frames.size()) +
+                   " for " + std::to_string(tokens.size());
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            if (frames[i] <= frames[i - 1])
+                return shown + "the frames must ascend, but " + std::to_string(frames[i]) + " follows " +
+                       std::to_string(frames[i - 1]);
+    }
+    return {};
 }
 
 // Whether the folder is a model's folder in a model store: the application's and the pipeline
@@ -113,19 +154,30 @@
                     if (*end) return usage();
                     transcript.maximumSeconds = std::strtod(argv[i + 2], &end);
                     if (*end) return usage();
-                    std::string ids = argv[i + 3];
-                    for (std::size_t at = 0; at < ids.size();) {
-                        const std::size_t comma = std::min(ids.find(',', at), ids.size());
-                        if (!parseNumber(ids.substr(at, comma - at).c_str(), value) || value < 0)
-                            return usage();
-                        transcript.tokens.push_back(int(value));
-                        at = comma + 1;
-                    }
+                    std::vector<long long> ids;
+                    if (!parseNumberList(argv[i + 3], ids)) return usage();
+                    for (const long long id : ids) transcript.tokens.push_back(int(id));
                     options.transcripts.push_back(std::move(transcript));
                     i += 3;
+                } else if (flag == "--frames" && i + 1 < argc && !options.transcripts.empty() &&
+                           options.transcripts.back().frames.empty()) {
+                    // Whether they fit the transcript is checked below, once every flag is read:
+                    // --alignment may still follow.
+                    std::vector<long long> frames;
+                    if (!parseNumberList(argv[i + 1], frames) || frames.empty()) return usage();
+                    for (const long long frame : frames) {
+                        if (frame >= (1 << 30)) return usage();
+                        options.transcripts.back().frames.push_back(int(frame));
+                    }
+                    ++i;
                 } else {
                     return usage();
                 }
+            }
+            const std::string mistake = framesMistake(options);
+            if (!mistake.empty()) {
+                std::fprintf(stderr, "parlandio-model-tool: %s\n", mistake.c_str());
+                return 2;
             }
             ModelTools::writeScriptedVariant(argv[2], options);
             return 0;
